The write-failure fixture hardly covers symbolic links: the device path is the only target reached through one. Users do keep links to folders, and a save through a link should fail with the same reason as a save to the place itself. Please have the fixture also offer linked versions of the folder, the pipe, the file standing where a folder belongs, and the folder nobody may write in, each with the reason already expected for the direct path. The check made after a failed write should also notice when one of the fixture's links has been replaced or redirected.

The fixture makes exactly one symbolic link today. The constructor calls QFile::link to point "device" plus the suffix at /dev/full, and targets expects the notRegular reason for it. The other seven targets name their places directly. A program that handled a linked folder or a linked parent folder differently from the real one would therefore pass every case that this class offers.

There is a second gap in what is verified afterwards. The class describes names as every name under the folder, and earlierFilesKept compares the bytes of the two earlier files. Neither looks at what a link is. If a writer swapped the device link for a regular file of the same name and then reported a failure, the names would match and the earlier bytes would match, so the damage would go unnoticed.

I want the new cases to rest only on expectations that the fixture already states. The device target shows that the program looks through a link to judge what stands at the path, because a bare link is neither a pipe nor a device. A link to the folder should then give the folder reason, and a link to the pipe should give notRegular. For a link in the middle of a path, the system resolves the parent before it reaches the last name, so "linked-notes/file" meets the same obstacle as "notes/file", and "linked-locked/file" meets the same one as "locked/file". I leave out dangling links and link loops, because no present expectation says which sentence belongs to them.

The constructor and earlierFilesKept both need to know the links, one to make them and the other to check them. The header stays as it is, so I do not add a member. Instead, a small function in an unnamed namespace, linksFor, returns each link's name and what it points to for a given suffix. Both places call it, so a link added later is created and checked from the same entry. The device link moves into that list with the same name and the same /dev/full, so its target is unchanged.

The four new links point to bare names such as "folder.xlsx" and not to a path built with m_folder.filePath. A relative link is resolved from the folder that holds the link. If the QDir were given as a relative path, a link text built from filePath would be looked up inside the test folder and would miss. A bare sibling name works in either case. The suffix needs care too: the linked folder and the linked pipe are themselves targets, so they carry it, whereas "linked-notes" and "linked-locked" are parents, and only the "file" below them gets the suffix from the at lambda.

With the suffix ".xlsx", the constructor at present leaves nothing at "linked-folder.xlsx", and targets returns eight entries. Afterwards "linked-folder.xlsx" is a link whose text is "folder.xlsx", and targets returns twelve entries, with the linked folder expecting 这是一个文件夹，不是文件。 just as the folder itself does. The entry for "linked-locked/file.xlsx" carries asNobody like its direct counterpart, because the superuser would not be stopped by the missing write permission. The folder and notes reasons are now each used twice, so I give them names beside notRegular and noPermission.

For the check afterwards, I read each link with fs::read_symlink and compare the result with the text in the list. Take the case where "device.xlsx" has become a regular file while both earlier files are intact. The present earlierFilesKept reaches return true. With the new loop, read_symlink reports an error, because the entry is no longer a link, and the function returns false. A link that now points elsewhere also gives false, through the comparison. I use the error_code overload so that a missing or replaced link yields a plain false and not an exception inside a test.

I considered putting the link's target into the strings that names returns, since the tests compare one listing with another. That would make them something other than names, which is what the class promises. Extending earlierFilesKept makes it stricter than its own name suggests, but both the exchange and print tests already expect it to be true after the failed writes, so they gain the check without any change of their own. The comment at the top of the file has to mention the links as well.

The two test files also loop over targets, so both take up the four cases as they are. The existing entries keep their order, paths, reasons and limits, and each linked entry directly follows the one it mirrors. What still has to be checked is that the listing does not descend into linked folders. It probably does not, and since the tests compare a listing with another of the same folder, repeated entries would be harmless anyway.

The tests should pin down three things: each linked path fails with the same sentence as its direct counterpart, the message quotes the path as the user gave it and not the resolved one, and all five links still hold their original text afterwards. The first two follow from comparing each message with why and failureOf for the target, and the third from the stricter earlierFilesKept.

@@ -2,8 +2,10 @@
  * Sets up, inside a test folder, paths where writing a file must fail, and pairs each with the
  * Simplified Chinese reason expected and the ChildLimits to run under. The constructor creates the
  * entries and then drops write permission from the folder named locked. The destructor gives that
- * permission back so the folder's entries can be deleted. After a failed write, names lists what
- * exists and earlierFilesKept checks that both earlier files still hold their original bytes.
+ * permission back so the folder's entries can be deleted. Some of the paths lead through a symbolic
+ * link, and the reason expected there is the one for the place the link points to. After a failed
+ * write, names lists what exists and earlierFilesKept checks that both earlier files still hold
+ * their original bytes and that every link still points where it did.
  */
 #include "unwritablefiles.h"
 
@@ -16,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A symbolic link in the test folder: its name there and the text it holds.
+struct Link
+{
+    QString name;
+    QString to;
+};
+
+// The links the constructor makes and earlierFilesKept checks. All but the device's point to an
+// entry beside them by its bare name, so they work even if the folder is given by a relative path.
+std::vector<Link> linksFor(const QString &suffix)
+{
+    return {
+        {QStringLiteral("device") + suffix, QStringLiteral("/dev/full")},
+        {QStringLiteral("linked-folder") + suffix, QStringLiteral("folder") + suffix},
+        {QStringLiteral("linked-pipe") + suffix, QStringLiteral("pipe") + suffix},
+        // These two stand for a folder within a path, so they take no suffix.
+        {QStringLiteral("linked-notes"), QStringLiteral("notes")},
+        {QStringLiteral("linked-locked"), QStringLiteral("locked")},
+    };
+}
+
+} // namespace
+
 UnwritableFiles::UnwritableFiles(const QDir &folder, const QString &suffix)
     : m_folder(folder), m_suffix(suffix), m_earlier("the file the user made before")
 {
@@ -25,7 +52,8 @@
              0600);
     // Creates an empty regular file, so the target notes/file puts a file where a folder belongs.
     QFile(m_folder.filePath(QStringLiteral("notes"))).open(QIODevice::WriteOnly);
-    QFile::link(QStringLiteral("/dev/full"), m_folder.filePath(QStringLiteral("device") + suffix));
+    for (const Link &link : linksFor(suffix))
+        QFile::link(link.to, m_folder.filePath(link.name));
     for (const QString &name : {QStringLiteral("earlier"), QStringLiteral("locked/earlier")}) {
         QFile out(m_folder.filePath(name + suffix));
         out.open(QIODevice::WriteOnly);
@@ -54,16 +82,23 @@
     const auto at = [this](const char *name) {
         return m_folder.filePath(QString::fromUtf8(name) + m_suffix);
     };
+    const QString aFolder = QStringLiteral("这是一个文件夹，不是文件。");
     const QString notRegular = QStringLiteral("这不是普通文件，而是管道或设备。");
+    const QString underAFile = QStringLiteral("路径中有一项不是文件夹。");
     const QString noPermission = QStringLiteral("没有在这里写入的权限。");
     const ChildLimits asNobody{true};
+    // Each linked path follows the direct one whose reason it shares.
     return {
-        {at("folder"), QStringLiteral("这是一个文件夹，不是文件。")},
+        {at("folder"), aFolder},
+        {at("linked-folder"), aFolder},
         {at("pipe"), notRegular},
+        {at("linked-pipe"), notRegular},
         {at("device"), notRegular},
         {at("none/file"), QStringLiteral("文件夹不存在。")},
-        {at("notes/file"), QStringLiteral("路径中有一项不是文件夹。")},
+        {at("notes/file"), underAFile},
+        {at("linked-notes/file"), underAFile},
         {at("locked/file"), noPermission, asNobody},
+        {at("linked-locked/file"), noPermission, asNobody},
         {at("locked/earlier"), noPermission, asNobody},
         {at("earlier"), QStringLiteral("文件超过了允许的大小。"), ChildLimits{false, roomForPart}},
     };
@@ -101,5 +136,13 @@
         if (!in.open(QIODevice::ReadOnly) || in.readAll() != m_earlier)
             return false;
     }
+    // A file put in the place of a link keeps its name, so names alone would not show it.
+    for (const Link &link : linksFor(m_suffix)) {
+        std::error_code failed;
+        const fs::path to = fs::read_symlink(m_folder.filePath(link.name).toStdString(), failed);
+        // An entry that is gone or is no longer a link cannot be read as one.
+        if (failed || to != fs::path(link.to.toStdString()))
+            return false;
+    }
     return true;
 }
